Double-clicking a SOON or LIVE favourite does nothing useful when its match has no row on RX2, for instance because the filter leaves it out. No RX row is analysed and the card keeps its old figures, with no sign of why. The same happens if the match leaves RX2 while pending events run. Such a double click should still re-analyse the RX rows of the match and show the result on every favourite entry of that match. Matches that stay on RX2 should behave as today. If the match has left both RX2 and the favourites, the run should stop.

The double click on a favourite first checks its status and then takes its ID. It looks the ID up on RX2 with `LastRowWithId`, and everything of value sits inside `if (rx2Row >= 0)`. When the match has no RX2 row, the code skips the whole block and goes straight to `SyncFavorites`. That function walks the favourites and copies from each RX2 row with the same ID, so for this match it copies nothing. The user double-clicks and the card stays as it was.

The cause is that RX2 serves as the only bridge between the analysed row and the card. `analyze(rxRow)` works on an RX row, `CopyBoardRow` carries that row to RX2, and the sync carries RX2 to RX3. The analysis itself takes only an RX row index, so an RX2 row is needed purely for transport. The comment on the function's declaration promises that it re-analyses every RX row of a SOON or LIVE match, and it names no condition about RX2.

The same gap exists inside the loop. After `processPendingEvents()` the code checks that `rx2Row` still carries the ID, looks it up again if it does not, and breaks out when the lookup gives a negative row. If the events rebuild RX2 without the match, the run ends there, even though the RX rows may be intact and the favourite is still on its board. Fixing only the initial condition would make the outcome depend on when the match left RX2, so I treat both cases alike.

I considered putting the match back on RX2 so that the existing route works. That would show a card which the filter has probably excluded on purpose, and a refresh of a favourite should not change what the work board displays. Teaching `SyncFavorites` to read RX is not attractive either: its signature takes only RX2 and RX3, and other code calls it in that form. It would also copy RX rows for favourites nobody has double-clicked. A direct copy from RX to RX3 inside the double click is the narrowest solution.

The direct copy cannot simply reuse `CopyFavoriteRow`, because that function copies up to `col::BoardCount - 1`, which is column 114, while RX has only 99 columns. `CopyCellsFrom` raises `GridIndexError` when the range is outside either grid. The boards share columns 0 to 96, which is `col::SharedLast`, and the two bet cells sit at 97 and 98 on RX but at 112 and 113 on RX2 and RX3. `CopyBetCells` already does that second translation for a destination row, so I call it with RX3 as the destination. The score labels in columns 97 to 111 do not exist on RX, and the card keeps the ones it has.

Column 3 needs care in both copies. It is a check box on RX and RX2 but the red cross on RX3, so it has to be left out and the image index set to 0. `CopyFavoriteRow` does this today with one `SetCellInteger` and two `CopyCellsFrom` calls around the column. I move that into a helper, `CopyCardCells`, which takes the last column as a parameter, and both copies use it. The order of the three calls stays the same, so `CopyFavoriteRow` writes exactly what it writes now.

A match can have more than one entry among the favourites, and the sync refreshes each entry whose ID is on RX2. The direct path should do no less, so `RefreshFavoritesFromRx` goes over all rows that `boards.rx3.RowsWithId(id)` returns. That vector is a copy, which matters because the loop writes column 0 and the grid maintains its ID index on such writes. The ID written is the same one, so the row numbers in the vector stay right throughout the loop.

Inside the double click, the RX2 row becomes optional. After the pending events I look it up again if the known row no longer carries the ID, which also picks up a match that returns to RX2 during the run. If there is an RX2 row, `CopyBoardRow` runs as before; otherwise the analysed row goes directly to the favourites. The test for a row that exists and still has the ID is needed for both RX2 and RX, so a small `CarriesId` built on `HasRow` expresses it. It rejects -1 as well, so the missing row needs no separate check there.

One reason to stop early remains. If the events leave the match without an RX2 row and also without an RX3 row, an analysis would refresh neither board, so the loop breaks. An RX row that has lost the ID is still skipped with `continue`, as now. The final `SyncFavorites` call can stay unconditional: a favourite refreshed directly has no RX2 row with its ID, so the sync does not overwrite it with anything older.

Take a LIVE favourite with ID "77" whose card reads "0:0" in `R_Score`, while its only RX row, row 4, reads "1:0" once analysed, and RX2 has no "77". Under the present lines `rx2Row` is -1, neither `processPendingEvents` nor `analyze` is called, and the card still reads "0:0". Under the new lines the events run once, `analyze(4)` is called, and columns 0 to 2 and 4 to 96 plus the bet cells reach the card, which now reads "1:0" and keeps its cross.

For the second case, let "77" be on RX2 row 2 at the start, and let the events rebuild RX2 without it. Today the check on row 2 fails, the new lookup gives -1, and the loop breaks before `analyze`. With the change, `rx2Row` becomes -1, the favourite is still found on RX3, and row 4 is analysed and copied directly. A caller will notice that its two callbacks now run, and that the boards are disabled through `guard.Disable()`, in situations where the function previously returned quickly.

Tests should pin down the favourite without an RX2 row: `analyze` receives each RX row of the match, texts, colours and the bet cells arrive on RX3, and column 3 still has image index 0. Two entries of one match should both be refreshed. A further case should drop the match from RX2 in the events callback, and another should drop it from both RX2 and RX3 and expect no analysis. For a match that stays on RX2, a test should confirm that both the RX2 row and the card receive the result, as they do now.

@@ -1,6 +1,7 @@
 #include "favourites/favourites.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/board_copy.h"
@@ -15,6 +16,11 @@
 
 bool HasRow(const GridTable& grid, int row) {
   return row >= 0 && row < grid.RowCount();
+}
+
+// Whether `row` is a row of the grid and carries the ID; a row of -1 never does.
+bool CarriesId(const GridTable& grid, int row, std::string_view id) {
+  return HasRow(grid, row) && grid.TextView(col::RId, row) == id;
 }
 
 // Keeps both boards disabled for user input while it lives, and enables them again on every
@@ -37,16 +43,32 @@
   FavouriteBoards& boards_;
 };
 
+// Copies the columns 0 to `last` of a row of RX or RX2 on to RX3 row `rx3Row`. Column 3 is the
+// check box of those boards and RX3's cross: it is not copied.
+void CopyCardCells(const GridTable& source, int sourceRow, int last, GridTable& rx3, int rx3Row) {
+  rx3.SetCellInteger(col::RCh, rx3Row, 0);  // the red cross
+  rx3.CopyCellsFrom(source, sourceRow, col::RFlag, last, rx3Row);
+  rx3.CopyCellsFrom(source, sourceRow, col::RId, col::RCh - 1, rx3Row);
+}
+
+// Refreshes every favourite with the ID straight from RX row `rxRow`, for a match without an
+// RX2 row: the cells the boards share and the two bet cells. RX has no score labels, so the
+// card keeps its own.
+void RefreshFavoritesFromRx(FavouriteBoards& boards, int rxRow, std::string_view id) {
+  for (const int k : boards.rx3.RowsWithId(id)) {
+    CopyCardCells(boards.rx, rxRow, col::SharedLast, boards.rx3, k);
+    CopyBetCells(boards.rx3, k, boards.rx, rxRow);
+  }
+}
+
 }  // namespace
 
 void CopyFavoriteRow(const GridTable& rx2, int rx2Row, GridTable& rx3, int rx3Row) {
-  rx3.SetCellInteger(col::RCh, rx3Row, 0);  // the red cross
-  // Column 3 is RX2's check box and RX3's cross: it is not copied.
-  rx3.CopyCellsFrom(rx2, rx2Row, col::RFlag, col::BoardCount - 1, rx3Row);
-  rx3.CopyCellsFrom(rx2, rx2Row, col::RId, col::RCh - 1, rx3Row);
+  CopyCardCells(rx2, rx2Row, col::BoardCount - 1, rx3, rx3Row);
 }
 
 void SyncFavorites(const GridTable& rx2, GridTable& rx3) {
+  // A favourite whose match is not on RX2 keeps its cells.
   for (int k = 0; k < rx3.RowCount(); ++k) {
     const std::string id(rx3.TextView(col::RId, k));
     for (const int r2 : rx2.RowsWithId(id)) CopyFavoriteRow(rx2, r2, rx3, k);
@@ -105,23 +127,26 @@
   if (status != "SOON" && status != "LIVE") return;
 
   const std::string id(boards.rx3.TextView(col::RId, row));
+  // -1 while the match is not on RX2, as when the filter leaves it out.
   int rx2Row = boards.rx2.LastRowWithId(id);
-  if (rx2Row >= 0) {
-    // A copy: the analysis and the events let run before it may rewrite the index.
-    const std::vector<int> rxRows = boards.rx.RowsWithId(id);
-    for (const int rxRow : rxRows) {
-      guard.Disable();
-      processPendingEvents();
-      // The events may have rebuilt the boards; go on only with rows that still carry the ID.
-      if (!HasRow(boards.rx2, rx2Row) || boards.rx2.TextView(col::RId, rx2Row) != id) {
-        rx2Row = boards.rx2.LastRowWithId(id);
-        if (rx2Row < 0) break;
-      }
-      if (!HasRow(boards.rx, rxRow) || boards.rx.TextView(col::RId, rxRow) != id) continue;
-      analyze(rxRow);
+  // A copy: the analysis and the events let run before it may rewrite the index.
+  const std::vector<int> rxRows = boards.rx.RowsWithId(id);
+  for (const int rxRow : rxRows) {
+    guard.Disable();
+    processPendingEvents();
+    // The events may have rebuilt the boards; go on only with rows that still carry the ID.
+    if (!CarriesId(boards.rx2, rx2Row, id)) rx2Row = boards.rx2.LastRowWithId(id);
+    // Neither RX2 nor RX3 has the match any more: there is no card left to refresh.
+    if (rx2Row < 0 && boards.rx3.FirstRowWithId(id) < 0) break;
+    if (!CarriesId(boards.rx, rxRow, id)) continue;
+    analyze(rxRow);
+    if (rx2Row >= 0) {
       CopyBoardRow(boards.rx2, rx2Row, boards.rx, rxRow);
+    } else {
+      RefreshFavoritesFromRx(boards, rxRow, id);
     }
   }
+  // Favourites refreshed straight from RX have no RX2 row, so the sync leaves them as they are.
   SyncFavorites(boards.rx2, boards.rx3);
 }
 
